The field benchmarks show what opening the tab costs and what tracing costs, but not where the time goes. Field lines and equipotentials are always timed together, and painting is never timed by itself, nor on a high-density display. Nothing shows what the thread pool saves, and the trace benchmarks print no counts. We want separate figures for each of these, tracing alone measured on the off-screen sun and worst random scenes too, and counts that reveal closed contours, the longest contour and stuck traces. Existing benchmark names and what they time must stay as they are.

I start from the question a reader brings to these benchmarks: the drawing got slower, so which part did it? BM_DrawGravitationalField covers clearing, tracing, painting and stamping in one figure, as its comment says, and BM_TraceGravitationalField covers the tracing. Painting is therefore only available as a difference between two measurements, and that difference is noisy whenever tracing dominates.

The tracing figure is itself a sum. The FieldScene constructor sets both ShowFieldLines and ShowEquipots to true, with no way to ask for anything else. A change that makes field lines slower and contours faster could leave the total where it was. Since the tracer takes these switches as its options, the scene only has to set them differently to time one kind.

I therefore give the constructor a TraceKinds argument that defaults to Both. ShowFieldLines becomes true unless only contours are wanted, and ShowEquipots true unless only field lines are wanted. With Both, the two switches are true exactly as now, so any construction from a star list alone gets the same scene. I prefer this to letting each benchmark overwrite the options after construction, because the scene then describes fully what it measures.

BM_TraceGravitationalField takes the same argument with the same default. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the function, so a registration that gives only the star list still compiles and keeps its name. The new field-line and contour registrations use ten_bodies, which already has a combined tracing figure to compare them with.

The next gap is the pool. TraceGravitationalField runs its traces in parallel, so the wall time depends on how many threads the machine has. Without a serial figure I cannot tell an expensive trace from a poorly shared one. BM_TraceOnOneThread makes the same traces with the functions that the tracing header offers: the levels, the starts at each level, then each body's field lines. It follows the painting order that the header documents, and the header also promises that a parallel trace equals the same trace made alone, so the two benchmarks do the same work.

I considered limiting the pool to one thread instead, but that would mean a setting on the pool, which is outside the purpose of a benchmark file. Calling the single-trace functions directly needs nothing new from the program. The results go into a FieldDrawing that is reset at the start of each iteration and reported after the loop, so the traces stay observable and memory does not grow from one iteration to the next.

For painting, PaintGravitationalField already accepts a finished drawing and the body images. BM_PaintGravitationalField traces once before the loop and then only paints, so its loop contains the clearing, the lines and the stamping. It needs the images placed from above, whereas the scene's model() currently throws them away by returning only the model. I add bodies(), which returns the whole FieldBodies, and let model() take its model from there, so both come from the same call with the same arguments.

Painting also depends on something the present scene fixes: both viewports are built with a form scale of 1.0f. At 1600 x 900 that is 1,440,000 device pixels. At a ratio of 2 the same view is 3200 x 1800, or 5,760,000 device pixels, four times as many to clear. The model is in logical pixels, so I expect the tracing to stay the same. The ratio therefore becomes a constructor argument with 1.0f as its default, applied to both viewports, since a window on such a display would have both at that ratio. The scene's comment states ratio 1 and has to follow.

The counters are the other half of the change. reportTraces gives the number of lines, contours, line points and contour steps. For parallel work the total number of steps is not enough, because one contour is traced by one thread from start to end. Take three contours of 400, 600 and 9,000 steps: today the report says 3 contours and 10,000 steps, which looks the same as three even ones. With longest_contour it also says 9,000, and it is clear that extra threads can hardly shorten that drawing.

Two more counts explain an unusual figure. closed_contours tells how many contours came back to their start, so the remainder ran out of reach or ended another way. stuck_traces counts traces of both kinds that ended only by the guard against endless tracing. In a healthy scene I would expect that to be zero or close to it, and a jump would explain a slow run at once. Both flags are already in the trace records, so counting them costs nothing inside the timed loops.

BM_TraceGravitationalField currently reports no counters at all. I add the report after its loop with one more trace, the way BM_DrawGravitationalField does it, and leave the loop body alone. Storing the loop's last result would save that trace, but it would change what the existing benchmark times. The extra trace lengthens the run a little and stays outside the measured time.

The off-screen and worst-case scenes matter here as well. The registrations for far_off_stars, sun_off_screen and worst_random belong to BM_DrawGravitationalField, so their cost cannot be divided either. I register tracing for sun_off_screen and worst_random, and worst_random also for the serial and the painting benchmarks. I leave far_off_stars out of the new ones, because its drawing benchmark already watches that scene and there should be little in it to divide.

The edge cases are mild. A drawing without contours leaves longest_contour at 0, because the maximum starts there. A body too light for field lines gets a count of 0 from FieldLineCount, and FieldLineStarts should then return no starts, which is worth confirming in its implementation. When only one kind is asked for, the counters of the other kind should read 0, which also shows that the switch took effect.

There is no pass or fail to assert in a benchmark, but the counters allow a useful check by eye. For the same scene, the parallel, serial and painting benchmarks should print identical lines, contours and contour_steps. The field-line and contour figures for ten_bodies should each match their half of the combined counts. If the serial counts differ, BM_TraceOnOneThread no longer seeds what the tracer seeds and has to be brought back into step. All times are registered in milliseconds of real time, like the neighbouring ones, so they can be compared directly.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,21 +51,27 @@
 constexpr float ViewWidth = 1600.0f, ViewHeight = 900.0f;
 constexpr double ScaleFactor = 1.6e12;  // m across the view's width
 
+// Which lines a scene switches on: both kinds, or one kind to time it by itself.
+enum class TraceKinds { Both, FieldLines, Contours };
+
 // A main view with the bodies drawn where the list puts them through a camera looking straight down, and
-// the field view beside it, both 1600 x 900 at device-pixel ratio 1, with field lines and equipotentials on.
+// the field view beside it, both 1600 x 900 logical pixels at the device-pixel ratio formScale, with the
+// asked kinds of lines on.
 struct FieldScene {
     QTemporaryDir folder;
-    TViewport2D mainView{TViewport2D::Kind::Main, ViewWidth, ViewHeight, 1.0f};
-    TViewport2D fieldView{TViewport2D::Kind::Field, ViewWidth, ViewHeight, 1.0f};
+    TViewport2D mainView;
+    TViewport2D fieldView;
     TCamera2D camera;
 
-    explicit FieldScene(const std::vector<Star> &stars)
+    explicit FieldScene(const std::vector<Star> &stars, TraceKinds kinds = TraceKinds::Both, float formScale = 1.0f)
+        : mainView(TViewport2D::Kind::Main, ViewWidth, ViewHeight, formScale),
+          fieldView(TViewport2D::Kind::Field, ViewWidth, ViewHeight, formScale)
     {
         mainView.ObjectsFolder = folder.path();
         TCelObjCollection &c = mainView.MyCelObjCollection;
         c.ScaleFactor = ScaleFactor;
-        c.Options.ShowFieldLines = true;
-        c.Options.ShowEquipots = true;
+        c.Options.ShowFieldLines = kinds != TraceKinds::Contours;
+        c.Options.ShowEquipots = kinds != TraceKinds::FieldLines;
         camera.d = static_cast<float>(0.6 * ScaleFactor);
         const double metresPerPixel = ScaleFactor / ViewWidth;
         for (const Star &s : stars) {
@@ -78,25 +86,36 @@
         SetPrevScreenPositions(camera, c, mainView);
         DrawBodies(camera, c, mainView);
     }
-    FieldModel model() const
+    // The bodies as the field view shows them: the model to trace and the images to stamp over the lines.
+    FieldBodies bodies() const
     {
-        return FieldBodiesFromAbove(camera, mainView.MyCelObjCollection, mainView.BodyImages, ViewWidth, ViewHeight)
-            .model;
-    }
+        return FieldBodiesFromAbove(camera, mainView.MyCelObjCollection, mainView.BodyImages, ViewWidth, ViewHeight);
+    }
+    FieldModel model() const { return bodies().model; }
 };
 
 void reportTraces(benchmark::State &state, const FieldDrawing &drawing)
 {
-    int64_t points = 0;
-    for (const auto &line : drawing.fieldLines)
+    int64_t points = 0, stuck = 0;
+    for (const auto &line : drawing.fieldLines) {
         points += static_cast<int64_t>(line.points.size());
-    int64_t steps = 0;
-    for (const auto &contour : drawing.equipotentials)
+        stuck += line.stuck ? 1 : 0;
+    }
+    // One thread traces a contour from start to end, so the longest one bounds what the pool can save.
+    int64_t steps = 0, longest = 0, closed = 0;
+    for (const auto &contour : drawing.equipotentials) {
         steps += contour.steps;
+        longest = std::max(longest, contour.steps);
+        closed += contour.closed ? 1 : 0;
+        stuck += contour.stuck ? 1 : 0;
+    }
     state.counters["lines"] = static_cast<double>(drawing.fieldLines.size());
     state.counters["contours"] = static_cast<double>(drawing.equipotentials.size());
     state.counters["line_points"] = static_cast<double>(points);
     state.counters["contour_steps"] = static_cast<double>(steps);
+    state.counters["longest_contour"] = static_cast<double>(longest);
+    state.counters["closed_contours"] = static_cast<double>(closed);
+    state.counters["stuck_traces"] = static_cast<double>(stuck);
 }
 
 // What opening the tab costs: clearing, tracing, painting and stamping the bodies.
@@ -108,13 +127,45 @@
     reportTraces(state, TraceGravitationalField(scene.model(), scene.mainView.MyCelObjCollection.Options));
 }
 
-// The tracing alone, on all of the pool's threads.
-void BM_TraceGravitationalField(benchmark::State &state, const std::vector<Star> *stars)
-{
-    FieldScene scene(*stars);
+// The tracing alone, on all of the pool's threads: both kinds of lines, or one kind to see its share.
+void BM_TraceGravitationalField(benchmark::State &state, const std::vector<Star> *stars,
+                                TraceKinds kinds = TraceKinds::Both)
+{
+    FieldScene scene(*stars, kinds);
     const FieldModel model = scene.model();
     for (auto _ : state)
         benchmark::DoNotOptimize(TraceGravitationalField(model, scene.mainView.MyCelObjCollection.Options));
+    reportTraces(state, TraceGravitationalField(model, scene.mainView.MyCelObjCollection.Options));
+}
+
+// The same traces one after another on the calling thread: the work that the pool's threads share.
+void BM_TraceOnOneThread(benchmark::State &state, const std::vector<Star> *stars)
+{
+    FieldScene scene(*stars);
+    const FieldModel model = scene.model();
+    FieldDrawing drawing;
+    for (auto _ : state) {
+        drawing = FieldDrawing{};
+        for (const float level : EquipotentialLevels(model))
+            for (const TPointF start : EquipotentialStartsAtLevel(model, level))
+                drawing.equipotentials.push_back(TraceEquipotentialLine(model, start));
+        for (int body = 0; body < static_cast<int>(model.size()); ++body)
+            for (const TPointF start : FieldLineStarts(model, body, FieldLineCount(model, body)))
+                drawing.fieldLines.push_back(TraceFieldLine(model, start));
+    }
+    reportTraces(state, drawing);
+}
+
+// The painting alone, of lines traced beforehand: clearing, drawing the lines and stamping the bodies.
+void BM_PaintGravitationalField(benchmark::State &state, const std::vector<Star> *stars, float formScale = 1.0f)
+{
+    FieldScene scene(*stars, TraceKinds::Both, formScale);
+    const FieldBodies bodies = scene.bodies();
+    const FieldDrawing drawing =
+        TraceGravitationalField(bodies.model, scene.mainView.MyCelObjCollection.Options);
+    for (auto _ : state)
+        PaintGravitationalField(scene.fieldView, drawing, bodies.images);
+    reportTraces(state, drawing);
 }
 
 // One field evaluation, the step of every trace: ten of them per pixel of a contour.
@@ -141,3 +192,17 @@
 BENCHMARK_CAPTURE(BM_DrawGravitationalField, far_off_stars, &farOffStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawGravitationalField, sun_off_screen, &sunOffScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawGravitationalField, worst_random, &worstRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceGravitationalField, ten_bodies_field_lines, &tenBodies, TraceKinds::FieldLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceGravitationalField, ten_bodies_contours, &tenBodies, TraceKinds::Contours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceGravitationalField, sun_off_screen, &sunOffScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceGravitationalField, worst_random, &worstRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceOnOneThread, three_bodies, &threeStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceOnOneThread, ten_bodies, &tenBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceOnOneThread, worst_random, &worstRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGravitationalField, three_bodies, &threeStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGravitationalField, ten_bodies, &tenBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGravitationalField, ten_bodies_ratio_2, &tenBodies, 2.0f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGravitationalField, worst_random, &worstRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
